Two of the JACK port tests can leave process-wide state changed for the tests that run after them. NoMidiSystem leaves JACK_DEFAULT_SERVER set to an empty value when the variable was not set before. NoClientOpensWhileAnEarlierCloseStillWaits leaves the service choice at JackOnly when one of its assertions fails. Both tests should leave the variable as they found it and the choice at AlsaThenJack, so that one test cannot disturb another.

NoMidiSystem reads JACK_DEFAULT_SERVER with qgetenv, points it at a server name that does not exist, and at the end writes the saved value back with qputenv. That is only right when the variable was set. When it was not, qgetenv returns a null QByteArray, and qputenv on a Unix system then creates the variable with an empty value. The JACK library probably takes an empty value as a server name instead of falling back to its default, so a later open in the same process could look for the wrong server.

NoClientOpensWhileAnEarlierCloseStillWaits has a related fault. It sets the choice to JackOnly in its first line and puts AlsaThenJack back in its last one. The ASSERT_TRUE on held->open, like any other fatal assertion in the body, returns from the function at once, so the last line never runs. One failure then leaves JackOnly in force for whatever runs next in the process, which may fail or pass for the wrong reason and hide the real cause.

I could mend only the final qputenv with a check for a null value, but the early return would remain. Repeating setChoice before each assertion would be easy to forget when a new one comes in. A small guard object suits both tests: its constructor remembers the variable and selects JackOnly, and its destructor puts both back on every way out of the function. I record whether the variable was set with qEnvironmentVariableIsSet, so a variable that was deliberately empty is told apart from one that was missing. The choice goes back to the fixed value AlsaThenJack, as both tests do now, so a normal pass ends with the same choice as before.

Take the variable unset at the start of NoMidiSystem. Under the present lines it ends up set with the value "". With the guard it ends up unset, because the destructor calls qunsetenv. If it holds "studio" at the start, it holds "studio" at the end both ways. For the other test, suppose the assertion on held->open fails: today the choice stays JackOnly, while with the guard it is AlsaThenJack once the function returns.

Order matters in two spots. In NoMidiSystem the guard has to exist before qputenv changes the variable, otherwise it would remember the made-up name. It is also declared after the MidiGlobalsGuard, so it is destroyed first and the globals are still put back after the environment, as now. In the other test the guard is the first local, so the opened client is gone before the choice changes. The existing checks stay as they are. A test of the guard itself would pin down the unset case, by asking qEnvironmentVariableIsSet after the guard has gone out of scope.

@@ -409,12 +409,35 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// While this lives, MidiService opens clients over JACK alone. After it the choice is AlsaThenJack
+// and JACK_DEFAULT_SERVER is as it was, also when a failed check ends the test early.
+class JackOnlyChoice
+{
+public:
+    JackOnlyChoice() { MidiService::setChoice(MidiService::Choice::JackOnly); }
+    ~JackOnlyChoice()
+    {
+        MidiService::setChoice(MidiService::Choice::AlsaThenJack);
+        // A variable that was not set is taken away again: an empty one is not the same.
+        if (m_hadServer)
+            qputenv("JACK_DEFAULT_SERVER", m_server);
+        else
+            qunsetenv("JACK_DEFAULT_SERVER");
+    }
+    JackOnlyChoice(const JackOnlyChoice &) = delete;
+    JackOnlyChoice &operator=(const JackOnlyChoice &) = delete;
+
+private:
+    const bool m_hadServer = qEnvironmentVariableIsSet("JACK_DEFAULT_SERVER");
+    const QByteArray m_server = qgetenv("JACK_DEFAULT_SERVER");
+};
+
 // While a close the program gave up waiting for still waits (JACK's client library has one lock
 // for the process, which such a close may hold for ever), no JACK client is opened: the open would
 // wait for that lock too. Once the close has ended, clients open again.
 TEST_F(JackPorts, NoClientOpensWhileAnEarlierCloseStillWaits)
 {
-    MidiService::setChoice(MidiService::Choice::JackOnly);
+    const JackOnlyChoice jackOnly;
     auto service = std::make_shared<FakeMidiService>();
     service->closeHold = std::make_shared<CloseHold>();
     auto held = std::make_unique<FakeMidiBackend>(service);
@@ -428,7 +451,6 @@
     std::unique_ptr<MidiBackend> opened = MidiService::open(QStringLiteral("corvanel-after-closing"), nullptr);
     EXPECT_NE(opened, nullptr);
     opened.reset();
-    MidiService::setChoice(MidiService::Choice::AlsaThenJack);
 }
 
 TEST(NoMidiSystem, StartsAndReportsItOnce)
@@ -436,9 +458,8 @@
     TempFolders folders;
     MidiGlobalsGuard globals;
     // No JACK server by that name, and ALSA is not tried.
-    const QByteArray oldServer = qgetenv("JACK_DEFAULT_SERVER");
+    const JackOnlyChoice jackOnly;
     qputenv("JACK_DEFAULT_SERVER", QByteArray("corvanel-no-server-") + QByteArray::number(QCoreApplication::applicationPid()));
-    MidiService::setChoice(MidiService::Choice::JackOnly);
     MessageCapture messages;
 
     MIDI_OSX_Module::Initialize_MIDI_OSX();
@@ -452,9 +473,6 @@
     (void)MIDI_Module::Send_NRPN(164, 0);
     MidiShutDown::saveAndClose();
     EXPECT_EQ(messages.texts().size(), 1);
-
-    MidiService::setChoice(MidiService::Choice::AlsaThenJack);
-    qputenv("JACK_DEFAULT_SERVER", oldServer);
 }
 
 // A message handed over with a delay leaves by itself, no earlier than the delay; withdrawn in
